The tests for the messages behind a black, blank or stopped picture leave several promises unchecked. Nothing tries a display offering far more than eight modes, one listing none when the viewer starts, a size one pixel short in one direction, or one of exactly one screen. In the main window, a start-up failure is checked only for a missing mode, and nothing shows that WriteFailureLines keeps start-up quiet. Please cover these, along with modes of unknown rate, further failure codes, and no frame being presented after a loss. Existing checks must stay as strict as they are.

These tests exist because the exact words matter. When the picture is black, blank or stopped, one line on standard error is all the user gets, so a wrong number or a missing line leaves them with nothing to act on. The message functions are checked with tables, and the main window is checked with stderr captured. I want to keep that division and fill the gaps on both sides.

The comment above the mode table says that duplicates are dropped, first-seen order is kept, and a ninth different mode turns into an ellipsis. It says nothing about one size offered at two rates. That is an ordinary situation, and a duplicate check that compared only width and height would shorten the list wrongly. I add a request for 800x600 at 75 Hz against offers at 60 and 70 Hz, where both offers must appear. The comment has to name this rule too.

An offer whose rate is 0 means that the rate is not known, and the line then prints just the size. I want this pinned when it is the only mode on offer, because the bracketed text then contains no rate at all. For Mode(800, 600, 60) with {1024, 768, 0} offered, the expected ending is "(it has: 1024x768)". A formatter that printed "at 0 Hz" for an offer would fail here.

Nine modes are the smallest number that needs an ellipsis, but a real display may list dozens. With nine, an implementation that adds one ellipsis per surplus mode gives the same text as one that adds a single ellipsis for all of them. With twenty modes, 800 to 819 pixels wide, the two differ: the correct line lists 800x600 to 807x600 and then has a single ellipsis, while the faulty one would have twelve. A loop builds these offers, which reads better than twenty literals in the table, so this gets a test of its own.

In the start-up table, the only size failure is 200x100, which is too small in both directions and far from the limits of 256 and 192. It cannot show that the two directions are judged separately, nor where the limit lies. A comparison that also rejected the limit itself would still give the right two lines for 200x100.

I therefore add three sizes around the limit. Mode(255, 192, 60) has no picture width, so its geometry is {0, 192, 127, 0} and the width line alone is due. Mode(256, 191, 60) is the mirror case, with geometry {256, 0, 0, 95} and the height line alone. Mode(256, 192, 60) fits exactly one screen with no margins and must give no line. The geometries follow from whole scales and centring, so the settings and the geometry agree in each case, whichever of the two the function consults.

Two further causes fit the same table. E_FAIL in a 1024x768 mode that is on offer must give the "cannot be taken" line with result 0x80004005, which shows that the code is formatted from the result and that a mode being on offer changes nothing. Default settings with no textures made must name texturemode 1 and 256x192, which shows that the wording about an empty texture belongs to 0 alone.

The table hands the same single mode to every case, so it cannot express a display that lists none. The header says that the bracketed part is left out then, and the start-up line has to join the shortened sentence to "; the picture stays black". I considered giving each row its own list of offers, but that would touch every row for the sake of one case. A short separate test is clearer.

For frames, I add D3DERR_INVALIDCALL beside E_FAIL. One generic code could be matched by a fixed string. With two, the expected texts differ only in the code, 0x80004005 against 0x8876086C, so the line must carry the result it was given.

Direct calls cannot show that the window passes the right facts to these functions. I add three start-ups on the headless display: one whose only mode has no known rate, one with texturemode=0, and one in a 200x100 mode that the display really has. The expected lines are those of the tables, with the program's name in front. For the unknown rate I set the current mode to match the list, so that the display does not contradict itself.

In these three tests I capture start-up alone and run no pass of the frame loop. What a frame does with an empty texture or a picture of no size is a question for the rendering tests, and I would only be guessing if I asserted it here. The claim that these tests make is that the start-up says why, in these words and nothing else, and comparing the whole captured text is enough for that.

WriteFailureLines is the switch that the render tool turns off because it reports the same failures in its own words. If it stopped working, that tool's users would read every failure twice. The test switches it off, asks for the missing 640x480 mode, runs one pass and expects empty stderr. Silence alone could also mean that start-up succeeded, so the test also checks that InitD3DResult is D3DERR_NOTAVAILABLE and that no frame was presented.

That switch is a global, and a value left at false would make later tests in the same binary see silence where they expect a line. Resetting it by hand at the end of the test is fragile, because an exception would skip the reset. A small guard class, QuietStartUp, stores the current value before setting false and restores it in its destructor. I prefer that to a change in the shared fixture, since a single test needs it.

Last, the lost-display test ends by checking that Active is FALSE, which shows that rendering has stopped but not that the failed attempts left the screen alone. One frame succeeds before the loss, so the count must still be 1 after the two later passes. The comment at the top of the tests also has to mention the switch, since it describes what the window tests show. All the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the exact wording of the messages that explain a black, blank or stopped picture. The
  * first tests call the message functions directly with tables of settings, results and expected
  * text. The later ones run the main window on a headless display with stderr captured, to show
- * when the lines are written and that a repeated failure does not repeat them.
+ * when the lines are written, that a repeated failure does not repeat them and that
+ * WriteFailureLines turns the start-up ones off.
  */
 #include "app/failure_lines.h"
 
@@ -28,10 +29,10 @@
 }
 
 TEST(NoSuchModeLine, NamesTheModeAskedForAndEachModeOnOfferOnce) {
-  // The cases fix the list's rules: duplicates are dropped and first-seen order is kept, an
-  // offered rate of 0 is left out while a requested 0 is printed, and an empty offer drops the
-  // brackets. Eight different modes are listed in full even when one is offered twice; a ninth
-  // turns into an ellipsis.
+  // The cases fix the list's rules: duplicates are dropped and first-seen order is kept, one size
+  // at two rates is two modes, an offered rate of 0 is left out while a requested 0 is printed, and
+  // an empty offer drops the brackets. Eight different modes are listed in full even when one is
+  // offered twice; a ninth turns into an ellipsis.
   const struct {
     ViewerSettings settings;
     std::vector<d3d9::DisplayMode> offered;
@@ -42,6 +43,10 @@
        {{1024, 768, 60}, {800, 600, 75}, {1024, 768, 60}, {1280, 1024, 0}},
        "the display has no 800x600 mode at 60 Hz (it has: 1024x768 at 60 Hz, 800x600 at 75 Hz, 1280x1024)"},
       {Mode(640, 480, 0), {}, "the display has no 640x480 mode at 0 Hz"},
+      {Mode(800, 600, 75),
+       {{800, 600, 60}, {800, 600, 70}},
+       "the display has no 800x600 mode at 75 Hz (it has: 800x600 at 60 Hz, 800x600 at 70 Hz)"},
+      {Mode(800, 600, 60), {{1024, 768, 0}}, "the display has no 800x600 mode at 60 Hz (it has: 1024x768)"},
       {Mode(640, 480, 60),
        {{800, 600, 60}, {800, 600, 60}, {801, 600, 60}, {802, 600, 60}, {803, 600, 60}, {804, 600, 60},
         {805, 600, 60}, {806, 600, 60}, {807, 600, 60}},
@@ -56,6 +61,16 @@
   for (const auto& c : cases) EXPECT_EQ(NoSuchModeLine(c.settings, c.offered), c.expected);
 }
 
+TEST(NoSuchModeLine, PutsOneEllipsisForAllTheModesPastTheEighth) {
+  // Twenty different modes, 800 to 819 pixels wide: twelve more than the line lists.
+  std::vector<d3d9::DisplayMode> offered;
+  for (UINT width = 800; width < 820; ++width) offered.push_back({width, 600, 60});
+  EXPECT_EQ(NoSuchModeLine(Mode(640, 480, 60), offered),
+            "the display has no 640x480 mode at 60 Hz (it has: 800x600 at 60 Hz, 801x600 at 60 Hz, "
+            "802x600 at 60 Hz, 803x600 at 60 Hz, 804x600 at 60 Hz, 805x600 at 60 Hz, 806x600 at 60 Hz, "
+            "807x600 at 60 Hz, \u2026)");
+}
+
 TEST(StartUpFailureLines, SayWhyThePictureIsBlackOrBlankAndNothingWhenItShows) {
   ViewerSettings zeroScale;
   zeroScale.texturemode = 0;
@@ -65,7 +80,8 @@
   const DisplayGeometry shown{768, 576, 16, 12};
   // A failed device hides the later causes: the 0x768 case also has an empty picture and no
   // textures, yet expects one line. Size problems are reported per direction, so 200 × 100 yields
-  // two. For texturemode 33 the size is 33·256 = 8448 by 33·192 = 6336.
+  // two, and a display one pixel short in one direction yields one. For texturemode 33 the size is
+  // 33·256 = 8448 by 33·192 = 6336.
   const struct {
     const char* name;
     ViewerSettings settings;
@@ -86,6 +102,15 @@
       {"a display smaller than a screen", Mode(200, 100, 60), {0, 0, 100, 50}, S_OK, true,
        {"width 200 is narrower than one screen of 256 pixels; the picture is blank",
         "height 100 is lower than one screen of 192 lines; the picture is blank"}},
+      {"a display one pixel too narrow", Mode(255, 192, 60), {0, 192, 127, 0}, S_OK, true,
+       {"width 255 is narrower than one screen of 256 pixels; the picture is blank"}},
+      {"a display one line too low", Mode(256, 191, 60), {256, 0, 0, 95}, S_OK, true,
+       {"height 191 is lower than one screen of 192 lines; the picture is blank"}},
+      {"a display of exactly one screen", Mode(256, 192, 60), {256, 192, 0, 0}, S_OK, true, {}},
+      {"no device in a mode on offer", Mode(1024, 768, 60), {1024, 768, 0, 0}, E_FAIL, false,
+       {"the display cannot be taken in 1024x768 at 60 Hz (result 0x80004005); the picture stays black"}},
+      {"no textures at the default scale", ViewerSettings{}, shown, S_OK, false,
+       {"texturemode 1 asks for textures of 256x192, which the device cannot make; the picture is blank"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,11 +120,18 @@
   }
 }
 
+TEST(StartUpFailureLines, LeaveTheListOutWhereTheDisplayOffersNoModes) {
+  EXPECT_EQ(StartUpFailureLines(Mode(640, 480, 60), {512, 384, 64, 48}, D3DERR_NOTAVAILABLE, false, {}),
+            std::vector<std::string>{"the display has no 640x480 mode at 60 Hz; the picture stays black"});
+}
+
 TEST(FrameFailureLine, NamesALostDisplayAndGivesOtherFailuresTheirCode) {
   EXPECT_EQ(FrameFailureLine(D3DERR_DEVICELOST),
             "the display was lost (the window left full-screen); the picture stays stopped until Esc ends the program");
   EXPECT_EQ(FrameFailureLine(E_FAIL),
             "a frame failed (result 0x80004005); the picture stays stopped until Esc ends the program");
+  EXPECT_EQ(FrameFailureLine(D3DERR_INVALIDCALL),
+            "a frame failed (result 0x8876086C); the picture stays stopped until Esc ends the program");
 }
 
 using apptest::MainWindow;
@@ -112,6 +144,20 @@
   for (const std::string& line : lines) text += std::string(program_invocation_short_name) + ": " + line + "\n";
   return text;
 }
+
+// Turns the start-up lines off while it lives, as the render tool does, and then puts the switch
+// back, so that the other tests still get their lines.
+class QuietStartUp {
+ public:
+  QuietStartUp() { WriteFailureLines = false; }
+  ~QuietStartUp() { WriteFailureLines = previous_; }
+  QuietStartUp(const QuietStartUp&) = delete;
+  QuietStartUp& operator=(const QuietStartUp&) = delete;
+
+ private:
+  // Initialised before the constructor's body changes the switch.
+  const bool previous_ = WriteFailureLines;
+};
 
 TEST_F(MainWindow, TheDesignedStartUpAndFramesSayNothing) {
   const std::string said = CaptureStderr([&] {
@@ -136,6 +182,38 @@
   });
   EXPECT_EQ(said, Lines({"the display has no 640x480 mode at 60 Hz (it has: 800x600 at 60 Hz, 1024x768 at 60 Hz); "
                          "the picture stays black"}));
+  EXPECT_EQ(Presented(), 0u);
+}
+
+TEST_F(MainWindow, AModeOfUnknownRateIsOfferedByItsSizeAlone) {
+  display_->modes = {{1024, 768, 0}};
+  display_->currentMode = {1024, 768, 0};
+  screens_.WriteSettings("[SETTINGS]\nwidth=640\nheight=480\n");
+  EXPECT_EQ(CaptureStderr([&] { CreateRendering(); }),
+            Lines({"the display has no 640x480 mode at 60 Hz (it has: 1024x768); the picture stays black"}));
+}
+
+TEST_F(MainWindow, AnEmptyTextureIsSaidAtStartUp) {
+  screens_.WriteSettings("[SETTINGS]\ntexturemode=0\n");
+  EXPECT_EQ(CaptureStderr([&] { CreateRendering(); }),
+            Lines({"texturemode 0 makes an empty texture; the picture is blank"}));
+}
+
+TEST_F(MainWindow, ADisplaySmallerThanAScreenIsSaidAtStartUp) {
+  // The display really has the mode, so the device is made and only the picture has no size.
+  display_->modes.push_back({200, 100, 60});
+  screens_.WriteSettings("[SETTINGS]\nwidth=200\nheight=100\n");
+  EXPECT_EQ(CaptureStderr([&] { CreateRendering(); }),
+            Lines({"width 200 is narrower than one screen of 256 pixels; the picture is blank",
+                   "height 100 is lower than one screen of 192 lines; the picture is blank"}));
+}
+
+TEST_F(MainWindow, AStartUpFailureIsNotSaidWithTheLinesTurnedOff) {
+  const QuietStartUp quiet;
+  screens_.WriteSettings("[SETTINGS]\nwidth=640\nheight=480\n");
+  EXPECT_EQ(CaptureStderr([&] { Pass(CreateRendering()); }), "");
+  // The silence must come from the switch and not from a start-up that went well.
+  EXPECT_EQ(form_->InitD3DResult, D3DERR_NOTAVAILABLE);
   EXPECT_EQ(Presented(), 0u);
 }
 
@@ -156,6 +234,8 @@
   EXPECT_EQ(said, Lines({"the display was lost (the window left full-screen); the picture stays stopped until Esc "
                          "ends the program"}));
   EXPECT_EQ(form.Active, FALSE);
+  // Only the frame from before the loss was shown.
+  EXPECT_EQ(Presented(), 1u);
 }
 
 }  // namespace
